The layout tests spell out the same steps repeatedly. Three of them decode the output, check that the decoding worked and then check the tones. Two build the same eight-channel WAV header by hand, with the frame count given separately from the samples. The 5.1 tone placement is written out twice. Please have each of these stated once, so that a change to one cannot miss its copies. Inputs, expected placements, levels and message checks stay as they are. A failed decode or tone check should also name the stream file concerned; it need not stop the raw PCM test's remaining channel order.

Three tests end in the same sequence: they call zrtest::DecodeSpdif on output, assert decoded.ok with decoded.messages as the failure text, and hand the result to ExpectTonesOn. What differs between them is the tone list and the level, and those are the parts a reader should look at. At present they sit behind two lines of plumbing in each test.

The WAV inputs have a similar problem. Both the mix-down test and the clipping test call ExtensibleWavHeader with 8 channels, 48000 Hz, 16 bits and mask 0x63F, append ToS16le of the samples, and write the bytes with WriteBinaryFile. The frame count goes into the header as an argument of its own, although the sample vector already determines it. If somebody shortens one of the signals and forgets the header, the file announces data that it does not contain, and the test then exercises a truncated WAV instead of a channel layout.

The third repetition is the 5.1 placement. The AIFF test and the raw test expect the same six tones on the same six channels: 440 on FL, 554 on FR, 659 on FC, 60 on LFE, 784 on SL and 988 on SR, all at gain 1.0. The raw test merely lists 784 and 988 before 659 and 60. ExpectTonesOn looks at each PlacedTone independently, so list order affects only the order in which failures would be printed. One constant, kFiveOneTones, can serve both tests. The mix-down test keeps its own list, because its surround tones carry kHalfPower and it has eight of them.

For the decoding I want a void helper, ExpectDecodedTones, that takes the path, the tones and the level. A helper that returned the DecodedAudio would still leave the ok check and the ExpectTonesOn call in each test, which is most of the repetition. A fixture class would also work, but there is no state to share between these tests, so free functions in the anonymous namespace are enough. The WAV writer, WriteSevenOneWav, returns bool like WriteBinaryFile. The tests can therefore keep ASSERT_TRUE around it and still stop at once when the input cannot be written.

Moving the checks into a function costs something: a failure is reported at a line inside the helper, which does not tell which call it came from. I put SCOPED_TRACE(path) at the top of the helper, so that the ok assertion and every expectation inside ExpectTonesOn carry the stream's path. This is most useful in the raw test, where the check runs in a loop and the output path probably differs for each channel order.

There is one difference in control flow. ASSERT_TRUE returns from the function it stands in, so a failed decode now leaves the helper and not the test. In the mix-down and AIFF tests the tone check is the last statement, so nothing follows it. In the raw test it is the last statement of the loop body, so the loop goes on to its next order after a failed decode. The test still fails, and the other order gets its own verdict, which I consider harmless and slightly more informative.

The derived frame count gives the values that are written by hand now. In the clipping test the vector holds 8 * 4800 = 38400 samples, and the header is given 4800; the helper computes 38400 / 8 = 4800. In the mix-down test Tones yields 48000 frames of eight channels, that is 384000 samples, and 384000 / 8 = 48000 equals the present frames constant, which then has no further use. The bytes written are the same in both cases. The division would round down for a vector that is not a multiple of eight, but both callers build whole frames.

No new case is needed, since the existing tests are themselves what has to hold. The levels stay with the calls: kLevel for the mix-down and raw tests, and 0.3 * 0.125 for the AIFF test, where the comment about amerge still explains the number. The expectations on run.err, including "mixed down to 5.1", the absence of "clipped" and "16-bit path", remain in the tests, because they are specific to each one.

@@ -12,25 +12,39 @@
 constexpr double kHalfPower = 0.70710678;
 enum Decoded { FL, FR, FC, LFE, SL, SR };
 
+// The 5.1 inputs' tones, each on the speaker it belongs to.
+const std::vector<PlacedTone> kFiveOneTones = {{440, FL, 1.0}, {554, FR, 1.0}, {659, FC, 1.0},
+                                               {60, LFE, 1.0}, {784, SL, 1.0}, {988, SR, 1.0}};
+
+// Writes interleaved eight-channel `samples` as a 48 kHz 16-bit WAV with mask 0x63F.
+bool WriteSevenOneWav(const std::string& path, const std::vector<double>& samples) {
+  const std::string wav = ExtensibleWavHeader(8, 48000, 16, 0x63F, samples.size() / 8) + ToS16le(samples);
+  return zrtest::WriteBinaryFile(path, wav.data(), wav.size());
+}
+
+// Decodes the stream in `path` and expects `tones` on their channels; failures name the file.
+void ExpectDecodedTones(const std::string& path, const std::vector<PlacedTone>& tones, double level) {
+  SCOPED_TRACE(path);
+  zrtest::DecodedAudio decoded = zrtest::DecodeSpdif(path);
+  ASSERT_TRUE(decoded.ok) << decoded.messages;
+  ExpectTonesOn(decoded, tones, level);
+}
+
 // Eight inputs in the order of mask 0x63F (FL FR FC LFE BL BR SL SR): the back and the side
 // of each side both on that side's surround, each at -3 dB.
 TEST(LayoutTest, SevenOneMixesDownWithSideAndBackAtMinus3dB) {
   const std::string dir = zrtest::MakeTestDir();
   const std::vector<double> hz = {440, 554, 659, 60, 784, 988, 1175, 1397};
-  const size_t frames = 48000;
-  std::string wav = ExtensibleWavHeader(8, 48000, 16, 0x63F, frames) + ToS16le(Tones(hz, kLevel, frames, 48000));
   const std::string input = dir + "/film-7.1.wav", output = dir + "/film.spdif";
-  ASSERT_TRUE(zrtest::WriteBinaryFile(input, wav.data(), wav.size()));
+  ASSERT_TRUE(WriteSevenOneWav(input, Tones(hz, kLevel, 48000, 48000)));
   RunResult run = RunTool({input, output});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.err.find("mixed down to 5.1"), std::string::npos) << run.err;
   EXPECT_EQ(run.err.find("clipped"), std::string::npos) << run.err;
-  zrtest::DecodedAudio decoded = zrtest::DecodeSpdif(output);
-  ASSERT_TRUE(decoded.ok) << decoded.messages;
-  ExpectTonesOn(decoded,
-                {{440, FL, 1.0}, {554, FR, 1.0}, {659, FC, 1.0}, {60, LFE, 1.0},
-                 {784, SL, kHalfPower}, {988, SR, kHalfPower}, {1175, SL, kHalfPower}, {1397, SR, kHalfPower}},
-                kLevel);
+  ExpectDecodedTones(output,
+                     {{440, FL, 1.0}, {554, FR, 1.0}, {659, FC, 1.0}, {60, LFE, 1.0},
+                      {784, SL, kHalfPower}, {988, SR, kHalfPower}, {1175, SL, kHalfPower}, {1397, SR, kHalfPower}},
+                     kLevel);
 }
 
 // The sum of side and back can pass full scale: the clipped samples are counted.
@@ -38,9 +52,8 @@
   const std::string dir = zrtest::MakeTestDir();
   std::vector<double> samples(8 * 4800, 0.0);
   for (size_t n = 0; n < 4800; ++n) samples[n * 8 + 4] = samples[n * 8 + 6] = 0.95;  // BL and SL
-  std::string wav = ExtensibleWavHeader(8, 48000, 16, 0x63F, 4800) + ToS16le(samples);
   const std::string input = dir + "/loud.wav";
-  ASSERT_TRUE(zrtest::WriteBinaryFile(input, wav.data(), wav.size()));
+  ASSERT_TRUE(WriteSevenOneWav(input, samples));
   RunResult run = RunTool({input, dir + "/loud.spdif"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.err.find("warning: " + input + ": 4800 samples clipped"), std::string::npos) << run.err;
@@ -64,11 +77,8 @@
   RunResult run = RunTool({input, output});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.err.find("channel map is invalid or incomplete: default order"), std::string::npos) << run.err;
-  zrtest::DecodedAudio decoded = zrtest::DecodeSpdif(output);
-  ASSERT_TRUE(decoded.ok) << decoded.messages;
   // amerge of mono sines at volume 0.3: each about 0.3 * (sine's 1/8 amplitude).
-  ExpectTonesOn(decoded, {{440, FL, 1.0}, {554, FR, 1.0}, {659, FC, 1.0}, {60, LFE, 1.0}, {784, SL, 1.0}, {988, SR, 1.0}},
-                0.3 * 0.125);
+  ExpectDecodedTones(output, kFiveOneTones, 0.3 * 0.125);
 }
 
 // arecord -c 6 delivers FL FR RL RR FC LFE; --channel-order alsa (or the same --channel-map)
@@ -84,10 +94,7 @@
     RunResult run = RunTool(args, &pcm);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.err.find("16-bit path"), std::string::npos) << run.err;  // a reordering, not a mix
-    zrtest::DecodedAudio decoded = zrtest::DecodeSpdif(output);
-    ASSERT_TRUE(decoded.ok) << decoded.messages;
-    ExpectTonesOn(decoded, {{440, FL, 1.0}, {554, FR, 1.0}, {784, SL, 1.0}, {988, SR, 1.0}, {659, FC, 1.0}, {60, LFE, 1.0}},
-                  kLevel);
+    ExpectDecodedTones(output, kFiveOneTones, kLevel);
   }
 }
 
